When several phis of one block get variables, their assignments on an incoming edge are written in the order of the phis. LLVM reads all incoming values at once. If an earlier assignment overwrites a variable that a later one on the same edge still reads, the old value survives only if state tracking captures it in an extra variable, and without tracking the result is wrong. Where some order of an edge's assignments reads every variable before overwriting it, the output should use that order. Edges whose present order is already safe, or that have no safe order, should keep it.

The phis at the head of an LLVM block take their values simultaneously, from the state at the end of the predecessor. The general lowering turns each phi into an `int` variable and leaves one assignment per incoming edge, so the assignments of one edge have to behave like a parallel copy. At present the loop in `place_phi_copies` walks `edge.copies` in the order it finds them and takes an appended point for each copy in turn. Nothing there asks whether an earlier assignment destroys a value that a later one needs.

A small loop shows the problem. Suppose the first phi, `cur`, has variable `cint_0` and receives the constant 7 from the latch, and the second phi, `prev`, has variable `cint_1` and receives `cur` from the latch. The present order gives `cint_0 = 7;` followed by `cint_1 = cint_0;`. If `cur` is 3 when the latch ends, LLVM makes `prev` equal to 3, but these two statements read literally make it 7.

In a full translation the state tracker is there to catch this. It records that the value of `cur` is read after its variable was written, and the lowering runs again with `cur` captured in a variable of its own. The result is then correct, but it costs one more variable, one more assignment and one more run. When the context has no tracker, nothing catches the overwrite.

None of that is needed in this example, because writing `cint_1 = cint_0;` first and `cint_0 = 7;` second is already right. The root cause is that the order of the phis in the text, which means nothing in LLVM, decides the order of the assignments in the output. So I want to choose the order per edge, under one rule: an assignment that reads a variable goes before the assignment that overwrites it.

To apply the rule I need to know which variables an incoming value reads. Comparing SSA names would be cheap, but it only finds a phi that is passed on directly. An incoming value such as `cur + 1` is bound to an expression that contains `cint_0`, and it needs the same protection. I therefore inspect the bound expression itself, and `note_reads` walks it with an explicit stack, so a deep expression costs no call depth. It looks for `Ident` nodes whose name is the variable of some assignment on the same edge. Other names, such as the result register under an `Index`, are not in the map and are ignored.

Inspecting a value must not count as using it. `LoweringContext::lookup` notes a use at the tracker's current point and charges the copied nodes to the budget, and both would be wrong for a look that only decides the order. A use noted at the wrong point could even cause the capture I am trying to avoid. The `Peek` class, built as a scope guard like `UsePoint`, takes the tracker out of the context while it lives and puts the tracker and the node count back when it ends. The real lookup still happens later in the loop, at the point the statement actually gets, so the tracker sees uses and writes in the order the program runs them.

I keep one `Peek` for a whole edge and do not reset the count after every lookup. The inspected copies of one edge then add up against the remaining budget while the order is being worked out, so an edge with very many large values cannot do unlimited copying before the real charges begin. If the budget refuses a lookup during the inspection, the edge keeps its given order, and the loop that follows reports the failure through its usual path.

The ordering is a topological sort. For each assignment `i`, `reads[i]` holds the assignments whose variables `i` reads, and `waits[j]` counts the reads that must happen before `j` may run. An assignment with no remaining waits goes into `ready`, a queue that hands out the smallest position first. In the example, `reads[1]` contains 0 and `waits[0]` is 1, so only position 1 is ready at the start. Placing it lowers `waits[0]` to 0, and the result is position 1 followed by position 0. That gives `cint_1 = cint_0;` and then `cint_0 = 7;`, which leaves 3 in `cint_1` and 7 in `cint_0`.

Taking the smallest ready position matters for stability. If the given order already reads everything in time, the earliest assignment not yet placed is always ready, and the sort reproduces the given order exactly. The edge from the entry block in a typical loop carries only constants, so nothing waits and its statements stay where they are. Output therefore changes only on edges where the present order really has a conflict.

An assignment that reads its own variable, such as `cint_0 = cint_0 + 1`, is no conflict, because the right-hand side is evaluated before the write. I drop the assignment's own position from `reads[i]`; otherwise an ordinary loop counter would wait for itself and look like a cycle. An expression may also mention the same variable twice. Both occurrences raise the count and both lower it again, so no separate deduplication is needed.

Some edges have no safe order. If two phis swap values, the first assignment reads the second variable and the second reads the first, so both wait and `ready` starts empty. The sort then places fewer assignments than the edge has, and I return the original `edge.copies`. A swap needs a temporary in any order, and the tracker's capture already provides one. I considered ordering the part outside the cycle, or making a temporary here, but the first would move statements on edges that need a capture anyway, and the second would duplicate work that belongs to the tracker.

Errors should stay as they are too. An incoming value that `lookup` refuses makes `copy_order` return the given order at once, so the loop meets the assignments in the same sequence as today and the same one fails first. Constants never go through the lookup, since they read nothing. An edge with a single assignment returns immediately, which keeps the common case cheap.

The one dependency I rely on is that `int_operand_expr` builds its result from the value bound to the SSA name, so that it reads the same variables my inspection finds. That is probably so, but it is worth checking for an `i1` phi, whose bound value is a comparison with 1. If it ever read something more, the tracker would still notice, because the real lookups and writes are recorded in their final order.

Tests should fix the `cur` and `prev` case with `cur` first and expect the assignment of `prev` to come first on the latch edge, with no capture in a full translation. A derived value such as `cur + 1` passed to the second phi should behave the same way. A swap should keep its given order, and so should an edge made only of constants. A last case should check that `copied_nodes` grows only by what the real lookups charge, because a leak there would slowly use up the budget without any wrong output to reveal it.

@@ -4,15 +4,21 @@
 // A pattern answers only whether it took the phi: every check runs before
 // anything is bound, declared or appended, so a phi no pattern takes leaves the
 // lowering state as it was for the general lowering.
+// The general lowering leaves assignments for the edges into the phi's block.
+// LLVM reads the incoming values of one edge all at once, so its assignments
+// are put in an order that reads each variable before assigning it, if there
+// is one.
 #include "translator/phi.h"
 
 #include <functional>
 #include <limits>
 #include <optional>
+#include <queue>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "cfg/cfg.h"
 #include "support/text.h"
@@ -80,6 +86,27 @@
   if (context.tracker == nullptr) return {};
   return context.tracker->appended_point(position_of(processed, block));
 }
+
+// Lets values be looked up only to see what they read: while it lives no use
+// reaches the tracker (if any), and at its end the copy budget is as it was.
+class Peek {
+ public:
+  explicit Peek(LoweringContext& context)
+      : context_(context),
+        tracker_(std::exchange(context.tracker, nullptr)),
+        copied_nodes_(context.copied_nodes) {}
+  ~Peek() {
+    context_.tracker = tracker_;
+    context_.copied_nodes = copied_nodes_;
+  }
+  Peek(const Peek&) = delete;
+  Peek& operator=(const Peek&) = delete;
+
+ private:
+  LoweringContext& context_;
+  StateTracker* tracker_;
+  std::uint64_t copied_nodes_;
+};
 
 // The short-circuit merge of `a && b` or `a || b`: one constant incoming from
 // a block that branches on the left operand, the other the right operand.
@@ -276,7 +303,31 @@
   return 0;
 }
 
-// An edge of the block graph and the positions in `copies` of its assignments.
+// Appends to `reads` what `writers` holds for each variable `expr` reads, once
+// per occurrence; names that `writers` lacks are passed over.
+void note_reads(const Expr& expr, const std::unordered_map<std::string_view, std::size_t>& writers,
+                std::vector<std::size_t>& reads) {
+  std::vector<const Expr*> open{&expr};
+  while (!open.empty()) {
+    const Expr& next = *open.back();
+    open.pop_back();
+    if (const auto* ident = std::get_if<Ident>(&next.node)) {
+      const auto it = writers.find(ident->name);
+      if (it != writers.end()) reads.push_back(it->second);
+    } else if (const auto* element = std::get_if<Index>(&next.node)) {
+      open.push_back(&*element->base);
+      open.push_back(&*element->index);
+    } else if (const auto* unary = std::get_if<UnaryExpr>(&next.node)) {
+      open.push_back(&*unary->operand);
+    } else if (const auto* binary = std::get_if<BinaryExpr>(&next.node)) {
+      open.push_back(&*binary->lhs);
+      open.push_back(&*binary->rhs);
+    }
+  }
+}
+
+// An edge of the block graph and the positions in `copies` of its assignments,
+// in the order they were made.
 struct EdgeCopies {
   std::string_view pred;
   std::string_view block;
@@ -291,6 +342,51 @@
     label = base + "." + std::to_string(n);
   }
   return label;
+}
+
+// The assignments of `edge` in an order that reads every variable before it is
+// assigned. The order they were made in is kept when it does so, when no order
+// does (a cycle, left to the tracker's captures) and when a value has no
+// expression (placing it reports the error).
+std::vector<std::size_t> copy_order(const EdgeCopies& edge, const std::vector<PhiCopy>& copies,
+                                    LoweringContext& context) {
+  const std::size_t count = edge.copies.size();
+  if (count < 2) return edge.copies;
+  std::unordered_map<std::string_view, std::size_t> writers;
+  for (std::size_t i = 0; i < count; ++i) {
+    writers.try_emplace(copies[edge.copies[i]].variable, i);
+  }
+  // reads[i] are the assignments to variables that assignment i reads, and
+  // waits[j] counts the reads that must come before assignment j.
+  std::vector<std::vector<std::size_t>> reads(count);
+  std::vector<std::size_t> waits(count, 0);
+  const Peek peek(context);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto* ssa = std::get_if<Ssa>(copies[edge.copies[i]].value);
+    if (ssa == nullptr) continue;
+    const Result<Expr> value = context.lookup(ssa->name);
+    if (!value.ok()) return edge.copies;
+    note_reads(value.value(), writers, reads[i]);
+    std::erase(reads[i], i);  // its own variable is read before it is assigned
+    for (const std::size_t j : reads[i]) ++waits[j];
+  }
+  // The earliest assignment that nothing waits to read first goes next.
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (waits[i] == 0) ready.push(i);
+  }
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  while (!ready.empty()) {
+    const std::size_t i = ready.top();
+    ready.pop();
+    order.push_back(edge.copies[i]);
+    for (const std::size_t j : reads[i]) {
+      if (--waits[j] == 0) ready.push(j);
+    }
+  }
+  if (order.size() != count) return edge.copies;
+  return order;
 }
 
 // Each phi has an incoming value for every block that branches to its block
@@ -433,7 +529,8 @@
       position = processed.blocks().size();
       processed.append(std::move(split));
     }
-    for (const std::size_t i : edge.copies) {
+    // Each value is looked up at the point its assignment gets in this order.
+    for (const std::size_t i : copy_order(edge, copies, context)) {
       const PhiCopy& copy = copies[i];
       BlockRecord& block = processed.blocks_at(position);
       const ProgramPoint at = appended_point(context, processed, block);
